The UTF conversion tests rest mostly on hand-picked samples. The round trip over the units 1 to FFFF only shows that `toNarrow` and the decoder agree with each other, so a mistake made the same way in both would pass.

I want the accepted two- and three-byte sequences, and the bytes written for those units, checked systematically against expectations that don't come from the converters. Invalid sequences should also be tried with valid text on one side only, including long text. The lenient conversion needs the same breadth for lone high bytes and two-byte forms. Existing checks must stay.

The weak point is `ComesBackForEveryUnit`. It collects the units 1 to FFFF in `all`, passes them through `toNarrow`, decodes the result with `wide` and compares the outcome with `all`. That proves the two conversions are inverse to each other on this text, but it says nothing about the bytes in between. If both sides used the same wrong boundary between two-byte and three-byte forms, the text would still come back unchanged and the test would stay green.

To close that gap I need an expectation that neither converter produces. UTF-8 for a single 16-bit unit is small enough to write out in the test: one byte below 80, two bytes below 800, three bytes otherwise. `shortestForm` does exactly that. Surrogate values get no special treatment, which matches the comment saying that forms such as ED A0 80 for D800 are accepted. The duplication is deliberate, because calling `toNarrow` to build the expected bytes would bring back the circularity that I want to remove.

For decoding I could extend the table of samples, but a table only covers the boundaries somebody thought of. I prefer to derive the verdict from the encoder: `unitsOf` extracts the payload bits of a two- or three-byte sequence, whether or not the sequence is well formed, and then asks whether the resulting unit has precisely those bytes as its shortest form. If so, the expected text is that one unit, otherwise it is empty. This single comparison handles overlong forms, wrong leads and wrong continuation bytes, so the test needs no second list of validity rules that could itself be wrong.

Two inputs show how this works. For C1 BF the payload bits give 7F, whose shortest form is the single byte 7F, so the expected result is empty. For ED A0 80 they give D800, whose shortest form is ED A0 80 again, so the expected result is the single unit D800. The same rule therefore rejects an overlong form and accepts a surrogate value.

The sweep tries each lead from C0 to FF with all 256 second bytes. A third byte follows only for leads from E0 on, because C3 A9 7F is a valid two-byte form plus an ASCII character, and `unitsOf` is meant for a single form. The third byte takes the values 7F, 80, BF and C0, which lie just outside and just inside both ends of the continuation range. Trying all third bytes as well would mean millions of strings for little extra insight. Each three-byte sequence is also tried with 80 appended, which must always give the empty string: after a complete three-byte form the 80 is a stray continuation byte, and leads from F0 on are rejected anyway.

The loop over invalid samples currently tries each one alone and with "good" on both sides. It never adds "good" on one side only, so a cut-off two- or three-byte sequence at the very end of an otherwise good text is not exercised. I keep both present contexts and add a prefix only, a suffix only, and a run of 3000 characters before or after the sample. For the sample FF, the present lines check FF and "good FF good"; the new ones also check "good FF", "FF good" and the two long texts. All of them must be empty, because one invalid part empties the whole string. The long runs matter because output written before the failure must not survive. The failure message gains the text size, since the sample alone no longer identifies the context.

In the round trip I compare the bytes for each unit separately, as hex. For the unit 800 the expected text is e0a080. A mismatch then names one short form instead of printing a text of tens of thousands of units. The concatenated forms are also decoded directly and compared with `all`, so the decoder is checked on bytes that `toNarrow` did not write. The original round trip stays as the last line.

I keep the lower bound of 1 in that loop. The decoder is documented to keep an embedded zero, but what `toNarrow` writes for a zero unit is not something I want to settle as a side effect here.

The lenient conversion has one sample, in which FF, C3, F0 and 9F stay as they are and C3 A9 becomes E9. I generalise both halves of that statement. For each value from 80 to 7FF, the two-byte form between A and B must give that unit. For values up to FF, the bare byte between the same letters must give the same unit. With E9, both 41 C3 A9 42 and 41 E9 42 become A, E9, B. A letter always follows the bare byte, so no bare byte can begin a valid form by accident. I leave overlong and three-byte input to the lenient conversion out, since the present sample does not establish what should happen there.

None of this needs a new include or a change outside the tests. The comparison in the lenient test uses `c_str()`, which keeps the right-hand side the same kind of operand as the literal in the present sample. That is safe because none of the expected texts contains a zero unit. The comment at the top of the file should also say where the sweeps take their expectations from, so that nobody later replaces the small encoder with a call to `toNarrow`.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion of UTF-8 into NQString's 16-bit units and back with toNarrow. It also tests
- * the lenient conversion, which keeps invalid bytes.
+ * the lenient conversion, which keeps invalid bytes. The sweeps take what they expect from a small
+ * encoder in this file, not from toNarrow, so that the conversions do not only confirm each other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
   return NQString(utf8);
 }
 
+// The shortest UTF-8 form of one unit, worked out without the code under test.
+std::string shortestForm(char16_t unit) {
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (unit < 0x80) return {static_cast<char>(unit)};
+  if (unit < 0x800) return {static_cast<char>(0xC0 | unit >> 6), tail(unit)};
+  return {static_cast<char>(0xE0 | unit >> 12), tail(unit >> 6), tail(unit)};
+}
+
+// What a sequence of two or three bytes means as a single form: its unit if the bytes are the
+// shortest form of that unit, otherwise nothing.
+std::u16string unitsOf(std::string_view sequence) {
+  unsigned value = static_cast<unsigned char>(sequence[0]) & (sequence.size() == 2 ? 0x1Fu : 0x0Fu);
+  for (const char c : sequence.substr(1)) value = value << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  const auto unit = static_cast<char16_t>(value);
+  return shortestForm(unit) == sequence ? std::u16string(1, unit) : std::u16string();
+}
+
 // Forms of up to three bytes are accepted, including those for surrogate values such as ED A0 80
 // for D800.
 TEST(Utf8ToWide, TakesFormsUpToThreeBytes) {
@@ -41,6 +59,23 @@
   for (const auto& row : rows) EXPECT_EQ(wide(bytesOf(row.image)).view(), row.units) << row.image;
 }
 
+// A sequence is taken exactly if it is the shortest form of a unit. The third bytes lie on both
+// sides of each end of the continuation range; a fourth byte of 80 is always invalid.
+TEST(Utf8ToWide, TakesOnlyShortestForms) {
+  for (unsigned lead = 0xC0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string two = {static_cast<char>(lead), static_cast<char>(second)};
+      EXPECT_EQ(wide(two).view(), unitsOf(two)) << test::hex(two);
+      if (lead < 0xE0) continue;
+      for (const char third : {'\x7F', '\x80', '\xBF', '\xC0'}) {
+        const std::string three = two + third;
+        EXPECT_EQ(wide(three).view(), unitsOf(three)) << test::hex(three);
+        EXPECT_TRUE(wide(three + '\x80').empty()) << test::hex(three);
+      }
+    }
+  }
+}
+
 // Overlong forms, stray continuation bytes, cut-off sequences and every four-byte lead make the
 // conversion fail. One such sequence empties the whole string, even when good text surrounds it.
 TEST(Utf8ToWide, AnythingInvalidMakesTheWholeStringEmpty) {
@@ -48,8 +83,10 @@
                               "e08080", "e09fbf",    "e1",          "e180", "e18041",   "e1c080",
                               "f09080", "f09080 80", "f88080 8080", "ff",   "e280ac f0"};
   for (const char* const row : rows) {
-    EXPECT_TRUE(wide(bytesOf(row)).empty()) << row;
-    EXPECT_TRUE(wide("good " + bytesOf(row) + " good").empty()) << row;
+    const std::string bad = bytesOf(row);
+    const std::string run(3000, 'x');
+    for (const std::string& text : {bad, "good " + bad, bad + " good", "good " + bad + " good", run + bad, bad + run})
+      EXPECT_TRUE(wide(text).empty()) << row << " in a text of " << text.size() << " bytes";
   }
 }
 
@@ -74,10 +111,18 @@
   for (const auto& row : rows) EXPECT_EQ(test::hex(toNarrow(row.units).view()), row.image);
 }
 
-// Every unit from 1 to FFFF must come back unchanged, unpaired surrogates included.
+// Every unit from 1 to FFFF must be written in its shortest form and come back unchanged, unpaired
+// surrogates included.
 TEST(WideToUtf8, ComesBackForEveryUnit) {
   std::u16string all;
-  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) all.push_back(static_cast<char16_t>(unit));
+  std::string forms;
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::u16string one(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(test::hex(toNarrow(one).view()), test::hex(shortestForm(one[0])));
+    all += one;
+    forms += shortestForm(one[0]);
+  }
+  EXPECT_EQ(wide(forms).view(), all);
   EXPECT_EQ(wide(toNarrow(all).view()).view(), all);
 }
 
@@ -88,5 +133,17 @@
             u"B");
 }
 
+// Between two letters, a two-byte form gives its unit, and a lone byte from 80 on gives the unit of
+// the same value.
+TEST(LenientUtf8, TakesTwoByteFormsAndLoneBytes) {
+  for (unsigned value = 0x80; value <= 0x7FF; ++value) {
+    const std::u16string units = {u'A', static_cast<char16_t>(value), u'B'};
+    EXPECT_EQ(utf8ToUnitsLeniently("A" + shortestForm(units[1]) + "B"), units.c_str()) << value;
+    if (value > 0xFF) continue;
+    const std::string lone = {'A', static_cast<char>(value), 'B'};
+    EXPECT_EQ(utf8ToUnitsLeniently(lone), units.c_str()) << value;
+  }
+}
+
 }  // namespace
 }  // namespace qvs::util
